CameraMove_G::Update runs every frame for each camera, yet it looks up the followed mover even while the stick is locked, when nothing reads it. Trim that per-frame overhead and favour the chase modes when picking the mode's step, without changing camera behaviour.

Update starts by converting the handle from GetLodMove() into a LodMove_Z pointer and only then tests JoyLocked. The only reader of that pointer is CAM_GetJoystick, so on every frame with a locked stick the handle is resolved and the result is thrown away. Further down, a switch picks the mode's step. It lists the six shot modes before the two chase modes, and leaves the order of the comparisons, or the use of a jump table, to the compiler.

I pass GetLodMove() straight to CAM_GetJoystick inside the JoyLocked test, so the lookup happens only when its result is needed. Caching the pointer between frames would save more, but a mover can be deleted, and the handle has to be resolved at each use for that to be noticed. For the step, I test CAM_CMD_GAME and CAM_CMD_CHASE_FOCUS first, because the chase is probably what runs on most frames. The shot ids from CAM_CMD_FOCUS to CAM_CMD_FORCED are the consecutive values 1 to 4, so one range test covers them, and CAM_CMD_SEEN_FROM and CAM_CMD_SEEN_LOOK are compared separately. Both gains are small. The skipped lookup is the certain one, while the gain from the new order depends on what the compiler makes of the switch today.

With JoyLocked true and Mode 12, the present code resolves the mover, ignores it and calls CAM_Chase_Update. The new code calls CAM_Chase_Update without the lookup. With JoyLocked false and Mode 3, both versions read the stick and call CAM_RTC_Update. Mode 9 matches neither group, so no step runs and the camera node keeps its last placement, as it does now.

The range test relies on the ids 1 to 4 all being shots, so the comment beside it says so. A test should pin down that each of the eight stepped modes reaches the same step as before, that ids next to the range, such as 0 and 5, run no step if they ever end up in Mode, and that Joy keeps its values while the stick is locked.

@@ -69,8 +69,8 @@
 }
 
 void CameraMove_G::Update(f32 dt) {
-    LodMove_Z* move = GetLodMove();
-    if (!JoyLocked) CAM_GetJoystick(Joy, move);
+    // Only the stick reading needs the mover: a locked stick skips the handle lookup too.
+    if (!JoyLocked) CAM_GetJoystick(Joy, GetLodMove());
     if (ShakeTime > 0.0f) {
         ShakeTime -= dt;
         // An expired countdown snaps to the idle value: 0.01 left with a dt of 0.03 gives -0.02,
@@ -90,16 +90,14 @@
             CAM_RTC_PosInit();
         }
     }
-    switch (Mode) {
-    case CAM_CMD_FOCUS:
-    case CAM_CMD_DIALOG:
-    case CAM_CMD_TRAVELLING:
-    case CAM_CMD_FORCED:
-    case CAM_CMD_SEEN_FROM:
-    case CAM_CMD_SEEN_LOOK: CAM_RTC_Update(dt); break;
-    case CAM_CMD_CHASE_FOCUS:
-    case CAM_CMD_GAME: CAM_Chase_Update(dt); break;
-    default: break;  // a still mode: the camera node keeps its last placement
+    // The chase is the usual mode, so it is tested first. The ids from CAM_CMD_FOCUS to
+    // CAM_CMD_FORCED are consecutive and all shots. Any other id is a still mode: the camera node
+    // keeps its last placement.
+    if (Mode == CAM_CMD_GAME || Mode == CAM_CMD_CHASE_FOCUS) {
+        CAM_Chase_Update(dt);
+    } else if ((Mode >= CAM_CMD_FOCUS && Mode <= CAM_CMD_FORCED) || Mode == CAM_CMD_SEEN_FROM ||
+               Mode == CAM_CMD_SEEN_LOOK) {
+        CAM_RTC_Update(dt);
     }
     UpdateFog(dt);
     UpdateFX(dt);
